The bonus button tests leave parts of the lock unchecked. Every lock is measured at normal game speed and with the default 600 seconds, so nothing tells game time from real time or covers another duration. A restart is only tested with a hand-written saved time, and no test presses the button again once it comes back. The top-of-balance test would also pass if the press were refused. Please cover pause and slow motion, a clock moved during play, shorter and longer durations, a real press followed by a reload, and a second press. Existing checks must stay.

The button's contract has two halves. While the game runs, the lock lasts in game time, and after a reload the time left follows from the saved text and the wall clock. The header comment already says so, but the tests probe the first half weakly. The first test presses once at 08:15:00, checks the payment and the saved text, and expects the button back after 600 seconds within a tolerance of 0.3.

That measurement has a blind spot. secondsUntilUsable returns a difference of world.clocks().gameTime, but the press test never changes the time scale. At scale 1, game time and real time advance by the same amount in each frame. A lock that counted real seconds would therefore also come out at 600, and the test could not tell the two apart.

The way to separate them is to let the clocks diverge. The world's clocks have a timeScale, and game time stops when it is 0. I want a test that presses, plays 100 seconds at normal speed, pauses for 700 real seconds, and then plays 400 real seconds at half speed. Game time moves by 100, then 0, then 200, so 300 seconds of the lock must remain. A lock on real time would already open during the pause, because 100 + 700 is more than 600, and the check after the pause would fail.

The same test can settle the wall clock question. After the first 100 seconds I set the local clock one day ahead, to 2024-03-11 08:15:00. If the running lock consulted the wall clock, the button would come back at once. The header comment assigns the wall clock to reloads, so the button must stay locked and the remainder must still be 300.

This needs a way to run a stretch of real time regardless of whether the button is usable. secondsUntilUsable cannot serve in a pause: it loops until the button is usable or game time reaches the limit, and with game time stopped neither would happen. A small helper, playFor, sets quarter-second frames, calls world.advance and restores the frame time to 1.0 / 60. Quarter-second frames keep 700 seconds down to about 2800 frames.

Tolerance deserves a check, because playFor can overshoot by a frame and the unlock can also land a frame late. A frame is 0.25 seconds of game time at full speed and 0.125 at half speed. The final wait runs in steps of 0.25, and an overshoot earlier in the test shortens that wait, so the two errors do not simply add up. The measured remainder stays within about a quarter second of 300, and the existing tolerance of 0.3 still fits.

The duration is the next gap. The component has a public disableDuration that defaults to 600, yet the restart table reasons only from 600. A controller that used a literal 600 somewhere would pass every row. I add an optional duration to Case, so the existing rows keep their meaning and new rows can state their own. With 30 seconds and a press 20 seconds ago, 10 must remain; at exactly 30 seconds the button must be usable at once. With 1800 seconds and a press 600 seconds ago, 1200 must remain, whereas a fixed 600 would give 0.

The duration has to be in place before Start works out what is left of a saved press. Start comes with the first frame, after loadScene has built the objects, so load can set the field between loadScene and world.frame. The alternative is to write the value into the scene JSON. That would also exercise the loader, which is not the subject here, and it would mean building the JSON text from pieces. Setting the public member is shorter.

load must not set 600 itself when no duration is given. The first test would then confirm a value that the fixture had just written, and it would stop guarding the component's default. That is why the parameter is a std::optional<float> that is empty by default. A plain load() leaves the component as the scene made it.

The restart table writes the preference by hand, so it never shows that a press and a later reload fit together. I want one test that does the whole round: a press at 08:15:00, the clock at 08:20:00, and a reload. The button must refuse a press, the saved text must still read 08:15:00, and 300 seconds must remain. If the refused press or the reload rewrote the text, the comparison with 08:15:00 would catch it.

Once that lock ends, the same test presses again at 08:25:00. The balance must be 200 above the start and the text must be the new time. The lock must be 600 again, not the 300 that the reload left. That last point matters because a controller that kept the shortened remainder as its duration would pass the restart table and still be wrong for the next press. A separate short test presses with durations of 30 and 1200 seconds and clears the saved key before each load, so that one run does not lock the next.

The top-of-balance test has a different weakness. It sets the balance to the largest int32_t, clicks, ignores the result and expects the same number. If the button were locked or unwired, Click would run nothing, the balance would stay at the maximum and the test would pass. Button::Click returns whether its listeners ran, so expecting true makes the test prove that the press was taken. The first test discards the same result, and it gets the same treatment through a press() helper that the new tests share.

I also add one row across the leap day, from 2024-02-29 23:59:00 to 2024-03-01 00:04:00, which leaves 300 seconds. It sits beside the existing row across the new year. If the date arithmetic skipped the 29th, the result would be off by a day and not by a few seconds, so the row would fail clearly.

Two comments would become false and need mending. The header says that the lock is 600 seconds and that tests of the lock set the preference themselves, while the new reload test lets the press do that. The comment above the rows says that the time left is 600 minus the elapsed seconds, which holds only where a row gives no duration. The production code stays as it is. The controller probably schedules the unlock as a delayed call in game time, which would satisfy the pause and half-speed checks, but that is worth confirming when the tests first run.

@@ -1,10 +1,12 @@
 /*
  * Presses a bonus button in a simulated world: a press pays 100 coins, stores the local time as
- * text and locks the button for 600 seconds. While the game runs the lock lasts in game time;
- * after a reload, what is left follows from the stored text and the wall clock. Tests of the lock
- * therefore set the preference and the clock before they load the scene.
+ * text and locks the button for 600 seconds, or for the duration set on the component. While the
+ * game runs the lock lasts in game time, so it stands still in a pause; after a reload, what is
+ * left follows from the stored text and the wall clock. Tests of a reload therefore set the clock,
+ * and the preference unless a press has saved it, before they load the scene.
  */
 #include <limits>
+#include <optional>
 
 #include "engine/ui/Button.hpp"
 #include "game/GameTestSupport.hpp"
@@ -31,13 +33,18 @@
         gmtime_r(&v, &out);
         return out;
     }
-    void load() {
+    /// `duration` replaces the component's own lock duration before its first frame.
+    void load(std::optional<float> duration = {}) {
         loadScene("Bonus", R"({"objects": [{"name": "Bonus", "components": [
             {"type": "Button", "onClick": [{"target": "Bonus", "component": "ButtonController", "method": "OnButtonClick"}]},
             {"type": "ButtonController", "uiButton": "Bonus"}]}]})");
+        // Start runs in the first frame, so a duration set here already counts for a saved press.
+        if (duration) component<ButtonController>("Bonus").disableDuration = *duration;
         world.frame();
     }
     bool usable() { return component<Button>("Bonus").interactable; }
+    /// One press; true when the button took it.
+    bool press() { return component<Button>("Bonus").Click(); }
     /// Seconds of game time until the button comes back (capped at `limit`).
     double secondsUntilUsable(double limit) {
         const double from = world.clocks().gameTime;
@@ -48,6 +55,12 @@
         world.setRealFrameTime(1.0 / 60);
         return world.clocks().gameTime - from;
     }
+    /// Runs `seconds` of real time; how much game time that is depends on the time scale.
+    void playFor(double seconds) {
+        world.setRealFrameTime(0.25);
+        world.advance(seconds);
+        world.setRealFrameTime(1.0 / 60);
+    }
 };
 
 TEST_F(Bonus, APressPaysSavesTheTimeAndLocksTheButtonForItsDuration) {
@@ -55,11 +68,11 @@
     load();
     ASSERT_TRUE(usable());
     const int32_t before = HiddenData::Instance().Coins();
-    component<Button>("Bonus").Click();
+    EXPECT_TRUE(press());
     EXPECT_EQ(HiddenData::Instance().Coins(), before + 100);
     EXPECT_EQ(prefs().GetString("ButtonPressed"), "2024-03-10 08:15:00");
     EXPECT_FALSE(usable());
-    EXPECT_FALSE(component<Button>("Bonus").Click()) << "a locked button pays nothing";
+    EXPECT_FALSE(press()) << "a locked button pays nothing";
     EXPECT_EQ(HiddenData::Instance().Coins(), before + 100);
     EXPECT_NEAR(secondsUntilUsable(700), 600, 0.3);
 }
@@ -69,21 +82,27 @@
         const char* saved;
         const char* now;
         double lockedFor;  // 0: usable at once
+        std::optional<float> duration = {};  // empty: the component's default of 600
     };
-    // Time left is 600 minus the seconds from saved to now: 600 - 590 = 10 in the first row, and
-    // 600 + 300 = 900 when the saved time lies five minutes ahead.
+    // Time left is the duration minus the seconds from saved to now: 600 - 590 = 10 in the first
+    // row, 600 + 300 = 900 when the saved time lies five minutes ahead, and 30 - 20 = 10 in the
+    // first row with a duration of its own.
     const Case cases[] = {
         {"2024-03-10 08:00:00", "2024-03-10 08:09:50", 10},    // pressed 590 s ago
         {"2024-03-10 08:00:00", "2024-03-10 08:10:00", 0},     // exactly the duration
         {"2024-03-10 08:00:00", "2024-03-11 08:00:00", 0},
         {"2024-12-31 23:55:00", "2025-01-01 00:00:00", 300},   // across the new year
         {"2024-03-10 08:05:00", "2024-03-10 08:00:00", 900},   // saved in the future: longer than the duration
+        {"2024-02-29 23:59:00", "2024-03-01 00:04:00", 300},   // out of a leap day
+        {"2024-03-10 08:00:00", "2024-03-10 08:00:20", 10, 30.f},
+        {"2024-03-10 08:00:00", "2024-03-10 08:00:30", 0, 30.f},
+        {"2024-03-10 08:00:00", "2024-03-10 08:10:00", 1200, 1800.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved + std::string(" at ") + c.now);
         prefs().SetString("ButtonPressed", c.saved);
         clock(c.now);
-        load();
+        load(c.duration);
         if (c.lockedFor == 0) {
             EXPECT_TRUE(usable());
         } else {
@@ -91,6 +110,53 @@
             EXPECT_NEAR(secondsUntilUsable(c.lockedFor + 60), c.lockedFor, 0.3);
         }
         EXPECT_EQ(world.log().count("ButtonPressed"), 0u);
+    }
+}
+
+TEST_F(Bonus, WhileTheGameRunsTheLockFollowsGameTimeAlone) {
+    clock("2024-03-10 08:15:00");
+    load();
+    ASSERT_TRUE(press());
+    playFor(100);
+    // Neither a wall clock far past the end of the lock nor real time in a pause opens the button.
+    clock("2024-03-11 08:15:00");
+    world.clocks().timeScale = 0;
+    playFor(700);
+    EXPECT_FALSE(usable());
+    // 400 real seconds at half speed take another 200 from the lock: 600 - 100 - 200 = 300.
+    world.clocks().timeScale = 0.5f;
+    playFor(400);
+    EXPECT_FALSE(usable());
+    world.clocks().timeScale = 1;
+    EXPECT_NEAR(secondsUntilUsable(400), 300, 0.3);
+}
+
+TEST_F(Bonus, AReloadKeepsTheLockOfAPressAndTheNextPressLocksInFull) {
+    clock("2024-03-10 08:15:00");
+    load();
+    const int32_t before = HiddenData::Instance().Coins();
+    ASSERT_TRUE(press());
+    clock("2024-03-10 08:20:00");
+    load();
+    EXPECT_FALSE(press());
+    EXPECT_EQ(prefs().GetString("ButtonPressed"), "2024-03-10 08:15:00") << "a refused press saves nothing";
+    EXPECT_NEAR(secondsUntilUsable(400), 300, 0.3);
+    clock("2024-03-10 08:25:00");
+    EXPECT_TRUE(press());
+    EXPECT_EQ(HiddenData::Instance().Coins(), before + 200);
+    EXPECT_EQ(prefs().GetString("ButtonPressed"), "2024-03-10 08:25:00");
+    // The whole duration again, not the 300 seconds that the reload had left.
+    EXPECT_NEAR(secondsUntilUsable(700), 600, 0.3);
+}
+
+TEST_F(Bonus, APressLocksForTheDurationSetOnTheComponent) {
+    for (const float duration : {30.f, 1200.f}) {
+        SCOPED_TRACE(duration);
+        prefs().DeleteKey("ButtonPressed");
+        clock("2024-03-10 08:15:00");
+        load(duration);
+        ASSERT_TRUE(press());
+        EXPECT_NEAR(secondsUntilUsable(duration + 60), duration, 0.3);
     }
 }
 
@@ -130,7 +196,7 @@
 TEST_F(Bonus, APressAtTheTopOfTheBalanceStaysThere) {
     HiddenData::Instance().Coins(std::numeric_limits<int32_t>::max());
     load();
-    component<Button>("Bonus").Click();
+    EXPECT_TRUE(press());
     EXPECT_EQ(HiddenData::Instance().Coins(), std::numeric_limits<int32_t>::max());
 }
 
